The Scala fuzz harness mostly asks whether the tuning's answers are finite and in order, so a tuning that plays wrong but finite pitches passes. It should also hold those answers to the rules documented for them: what MIDI keys play with and without a .kbm, the MIDI pitch table, the frequencies and root marks of the surface's notes, the columns of its lanes, and the glide at strengths 0 and 100 and after a long rest. The root, A4 and strength should also come from separate input bytes, because today one byte sets all three and most combinations are never tried.

The harness builds a tuning from whatever the readers accept and then questions it, but for a played key it asks little. It requires the pitch to be within 1200 semitones, the frequency to be finite and positive, and PlayedFrequency to be finite. Those conditions catch a NaN or an overflow. They do not catch a key that plays the wrong degree, which is the more likely mistake in code that steps through degrees, periods and keyboard maps.

Take a scale whose single degree is 1200 cents, with root key 69 and A4 at 439.9 Hz. Each key should then step a whole octave, so key 70 belongs at about 11.996 semitones. If the tuning put it one semitone above the root instead, every present check on that key would still hold. With the expected pitch worked out beside the actual one, the difference of about eleven semitones stops the run.

The table from MidiKeyPitches has a similar hole. It is examined only when a key is not played, where its entry must be NaN. For a played key nothing reads the entry, so even a NaN there would pass. The table holds fractional MIDI notes with 69 at 440 Hz, so a played key's entry has to be its pitch plus 69. Comparing the two covers the missing half, and a NaN fails that comparison too.

The settings are also tied together. The variable last is the input's final byte, and the root, A4 and the glide strength all come from it. A final byte of 60 always means root 60, A4 418 Hz and strength 60, so root 60 never meets another A4. The opening comment already speaks of the input's last bytes, in the plural. I take the root from the final byte, A4 from the one before it and the strength from the one before that. Three bytes of 50, 200 and 60 at the end then give strength 50, A4 460 Hz and root 60. Inputs too short for a byte get 0 for it, as an empty input does today. A saved input may therefore exercise another A4 or strength than before, which is acceptable for a harness.

For the expected pitches I follow the documented rules. Without a map, a built-in scale plays equal temperament from A4, while a Scala scale starts from the root's equal-tempered pitch and adds the cents of the degree that lies key minus root steps away. I use DegreeCents for that last part. It belongs to the program, so a fault inside it could hide in both sides of the comparison, but duplicating the period arithmetic in the harness would only add a second place to get it wrong. The placement at the root and A4, and the choice between the two rules, are still checked independently.

With a map I check less, deliberately. The keys outside its first and last key, and those on an unmapped or missing entry, must be silent. The reference key, when it lies in the played range, must sound at the reference frequency. I leave out the exact pitch of every other mapped key, because a formal octave that is not a multiple of the scale's period can be read in two ways, as added degrees or as an added interval. The harness should not settle that question by itself.

The entry for a key needs care below the middle key, because the C++ remainder of a negative number is negative or zero. With a middle key of 60 and a map of 12, key 59 has a remainder of -1, and adding the size and taking the remainder again gives entry 11. A size of 0 is a linear map without entries, so short of the 100-octave limit only the key range can silence a key there, and the division is skipped.

Rounding limits how strict the comparison can be. A thousandth of a cent is far more than double arithmetic leaves in ordinary tunings and far less than anyone can hear. A map, however, may name enormous degrees, and placing the reference key then means subtracting and adding back a huge number, which can cost more digits than that. I therefore check the reference pitch only when the formal octave and the map's entries are no larger than MaxScaleNotes. The silent keys are checked whatever the degrees are.

The 100-octave limit needs a margin too. The present loop accepts pitches up to 1200 semitones from A4 at 440 Hz, while the tuning's own A4 may lie about a semitone away from that. I insist that a key is played only when its expected pitch is within 1198 semitones. Beyond that it may be silent, but if it is played it must still match the expected pitch.

The surface's answers get the same treatment. The present note checks cover pitch order, degree range, name and cents, but not Hz or IsRoot, so I tie Hz to the note's pitch and IsRoot to degree 0. The lane checks look at X1 and X2 and ignore X, which is the column that plays the note exactly. For 1300 columns over notes 0 to 98, that column is (pitch + 48) × 1299 / 98, so A4 at 440 Hz belongs at about 636.24. The frequency comparison is relative, at one part in a million, since frequencies span many octaves.

The glide is run today at one strength, and its result need only be finite. Its two ends have exact rules: 0 plays the raw pitch and 100 plays the nearest note at each sample. I run those two beside the strength from the input, and compare with plain equality because the documentation promises exactness. A result that is merely close would be a broken promise there.

In between, the promise is that a still finger ends on its note. The slowest documented rate is 0.1 semitones per second, at strength 1. After the sixteen samples I tick the glide three times, 100000 seconds apart. The first tick may be spent on noticing that the finger rests, and each later interval covers up to 10000 semitones, well beyond half of the longest period the reader allows. The raw pitches are either equal or at least 0.9 semitones apart, so no sample falls inside the 0.12 semitone rest window without being the same pitch. The note at rest is therefore the one nearest the last raw pitch, and Settled should then be true.

I put the key and glide rules in functions beside CheckError, which keeps the entry point readable and follows the existing pattern. The order checks and the finiteness checks all stay, because they describe failures that the new comparisons would report less clearly. I have not run this. A short run over any saved inputs should come first, and a stop there needs a judgement on whether the tuning or my reading of its rules is wrong.

@@ -4,10 +4,14 @@
 // line inside the file and a message, leaving the caller's value as it was,
 // or read into values within the documented limits; and the tuning then made
 // (with a root, A4 and strength taken from the input's last bytes) gives
-// finite, ordered answers to every question the surface and MIDI ask.
+// finite, ordered answers to every question the surface and MIDI ask, and
+// those its headers promise: the keys' pitches (with a .kbm, the reference
+// key's, and silence where the map leaves a key out), the notes' frequencies,
+// the lanes' columns, and the glide at 0 and 100 % and after a long rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,74 @@
 void CheckError(const tuning::TReadError& Error, std::string_view Text) {
   FUZZ_REQUIRE(Error.Line >= 1 && Error.Line <= Lines(Text));
   FUZZ_REQUIRE(!Error.Message.empty());
+}
+
+// Semitones that rounding may leave between two ways to the same pitch: a
+// thousandth of a cent.
+constexpr double PitchSlack = 1e-5;
+// A key is silent beyond 100 octaves from A4; this near, it must be played,
+// whichever A4 (415..466 Hz) the distance is taken from.
+constexpr double SurelyPlayed = 1198.0;
+
+// A key's pitch against the one the tuning's rules give it.
+void CheckPitch(double Pitch, double Want) {
+  if (std::fabs(Want) <= SurelyPlayed) FUZZ_REQUIRE(!std::isnan(Pitch));
+  if (!std::isnan(Pitch)) FUZZ_REQUIRE(std::fabs(Pitch - Want) <= PitchSlack);
+}
+
+void CheckHz(double Hz, double Pitch) {
+  FUZZ_REQUIRE(std::fabs(Hz / tuning::PitchHz(Pitch) - 1.0) <= 1e-6);
+}
+
+// What the MIDI keys play, by the rules at the top of tuning.h.
+void CheckKeys(const tuning::TTuning& Tuning) {
+  const std::optional<tuning::TKeyboardMap>& map = Tuning.KeyboardMap();
+  if (!map) {
+    const tuning::TScale& scale = Tuning.Scale();
+    const int root = Tuning.Root();
+    const double a4 = tuning::HzPitch(Tuning.A4Hz());
+    for (int key = 0; key < 128; ++key) {
+      const double want = scale.ChromaticKeys ? a4 + (key - 69)
+                                              : a4 + (root - 69) + scale.DegreeCents(key - root) / 100.0;
+      CheckPitch(Tuning.KeyPitch(key), want);
+    }
+    return;
+  }
+  for (int key = 0; key < 128; ++key) {
+    bool silent = key < map->FirstKey || key > map->LastKey;
+    if (map->Size > 0) {
+      // The map repeats both ways from the middle key.
+      const int entry = ((key - map->MiddleKey) % map->Size + map->Size) % map->Size;
+      silent = silent || entry >= static_cast<int>(map->Map.size()) || map->Map[entry] < 0;
+    }
+    if (silent) FUZZ_REQUIRE(std::isnan(Tuning.KeyPitch(key)));
+  }
+  // Huge degrees cost a double more digits than PitchSlack allows for.
+  const auto modest = [](int d) { return d >= -1 && d <= tuning::MaxScaleNotes; };
+  const int ref = map->ReferenceKey;
+  if (ref >= map->FirstKey && ref <= map->LastKey && modest(map->OctaveDegree) &&
+      std::all_of(map->Map.begin(), map->Map.end(), modest)) {
+    CheckPitch(Tuning.KeyPitch(ref), tuning::HzPitch(map->ReferenceHz));
+  }
+}
+
+// One contact's glide over raw pitches that are equal or well over
+// RestSemitones apart, then left where it is.
+void CheckGlide(const tuning::TTuning& Tuning, int Strength, const std::vector<double>& Raws) {
+  tuning::TGlide glide(Strength);
+  double raw = 0.0, target = 0.0;
+  for (std::size_t i = 0; i < Raws.size(); ++i) {
+    raw = Raws[i];
+    target = Tuning.NearestPitch(raw);
+    const double played = glide.Update(i * 0.01, raw, target);
+    FUZZ_REQUIRE(std::isfinite(played));
+    if (Strength == 0) FUZZ_REQUIRE(played == raw);
+    if (Strength == 100) FUZZ_REQUIRE(played == target);
+  }
+  // Time enough to come to rest and then to cross any period at 1 %.
+  for (int i = 1; i <= 3; ++i) glide.Tick(i * 1e5);
+  FUZZ_REQUIRE(std::fabs(glide.Played() - (Strength == 0 ? raw : target)) <= PitchSlack);
+  FUZZ_REQUIRE(glide.Settled());
 }
 
 }  // namespace
@@ -75,8 +147,11 @@
     }
   }
 
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const tuning::TTuning t(scale, map, last, 400.0 + last * 0.3);
+  // The byte n before the input's last one; 0 when the input is too short.
+  const auto fromEnd = [&](std::size_t n) -> int { return n < size ? data[size - 1 - n] : 0; };
+  const tuning::TTuning t(scale, map, fromEnd(0), 400.0 + fromEnd(1) * 0.3);
+  FUZZ_REQUIRE(t.Root() == std::min(fromEnd(0), 127));
+  CheckKeys(t);
   FUZZ_REQUIRE(t.A4Hz() >= tuning::MinA4Hz && t.A4Hz() <= tuning::MaxA4Hz);
   const auto pitches = tuning::MidiKeyPitches(t);
   for (int key = 0; key < 128; ++key) {
@@ -86,6 +161,8 @@
     } else {
       FUZZ_REQUIRE(std::fabs(p) <= 1200.0 && std::isfinite(hz) && hz > 0.0);
       FUZZ_REQUIRE(std::isfinite(tuning::PlayedFrequency(p)));
+      CheckHz(hz, p);
+      FUZZ_REQUIRE(std::fabs(pitches[key] - (p + 69.0)) <= PitchSlack);
     }
   }
 
@@ -99,6 +176,8 @@
     FUZZ_REQUIRE(i == 0 || notes[i].Pitch > notes[i - 1].Pitch);
     FUZZ_REQUIRE(notes[i].Degree >= 0 && notes[i].Degree <= scale.Notes());
     FUZZ_REQUIRE(std::fabs(notes[i].Cents) <= 50.0 + 1e-9 && !notes[i].Name.empty());
+    FUZZ_REQUIRE(notes[i].IsRoot == (notes[i].Degree == 0));
+    CheckHz(notes[i].Hz, notes[i].Pitch);
   }
   for (double p = -59.0; p < 59.0 && whole; p += 0.37) {
     const double n = t.NearestPitch(p);
@@ -114,14 +193,14 @@
   const std::vector<surface::TLane> lanes = surface::ScaleLanes(t, 1300, 0, 98);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     FUZZ_REQUIRE(lanes[i].X1 <= lanes[i].X2);
+    // The column that plays the note: note index 0 is 48 semitones below A4.
+    const double column = (lanes[i].Note.Pitch + 48.0) * (1300 - 1) / 98;
+    FUZZ_REQUIRE(std::fabs(lanes[i].X - column) <= 1e-6);
     FUZZ_REQUIRE(i == 0 || lanes[i].X1 >= lanes[i - 1].X1);
   }
 
-  tuning::TGlide glide(last % 101);
-  for (int i = 0; i < 16; ++i) {
-    const double raw = -30.0 + (size > 0 ? data[i % size] & 0x3F : i) * 0.9;
-    const double played = glide.Update(i * 0.01, raw, t.NearestPitch(raw));
-    FUZZ_REQUIRE(std::isfinite(played));
-  }
+  std::vector<double> raws;
+  for (int i = 0; i < 16; ++i) raws.push_back(-30.0 + (size > 0 ? data[i % size] & 0x3F : i) * 0.9);
+  for (int strength : {0, fromEnd(2) % 101, 100}) CheckGlide(t, strength, raws);
   return 0;
 }
